The background voyage tests claim that no frame shows a bare stretch of the far layer or the water, but coverage is only sampled one unit apart. A gap narrower than a unit can slip between the samples, and the last part of a unit before the right edge of the view may never be looked at. A failure also does not always say which layer is bare or where. Both voyage checks should judge the whole width of each view and name the bare layer, where it starts and the live tiles. The coverage rule needs its own cases.

The voyage checks all rest on Covered. It collects the centre and the half art width of each live tile, then walks a probe from the left end of the view in steps of one unit and asks whether any tile holds that probe. The answer is a plain bool, so a caller learns that something is bare, but not where. What happens between two probes is never examined.

That leaves two blind spots. The first is a gap shorter than one unit, which is seen only if a probe happens to land in it. The second is the right end of the view: the loop stops at the last probe not greater than `to`, so unless the view is a whole number of units wide, a remainder of less than a unit goes unchecked. For tests whose purpose is to show that no bare stretch is visible, both are real holes.

Take one tile from 0 to 10.25, the next from 10.75 to 20, and a view from 5 to 15. The probes fall on 5, 6 and so on up to 15. The probe at 10 is on the first tile and the probe at 11 is on the second, so Covered returns true although half a unit is bare. The new rule reaches 10.25 with the first tile, finds that the next one starts at 10.75, and reports 10.25.

Now take a single tile from 0 to 10 and a view from 5.5 to 10.25. The last probe is at 9.5, because 10.5 is already past the view, so the present code accepts it. The new rule reaches 10, compares that with 10.25, and reports 10. Both examples belong in the table of cases, since they are exactly what the sampling gets wrong.

A finer step would only shrink the blind spots while multiplying the work in a loop that runs on every frame of a long voyage. Tiles are intervals, so the direct way is to sort them by their left edge and carry a `reached` position from the left end of the view. A tile that starts at or before `reached` may push it further right; the first one that starts beyond it ends the sweep. The view is covered when `reached` arrives at its right end.

An exact comparison needs care where two tiles meet. Tile positions and half widths are floats, and at positions of a couple of thousand units neighbouring floats are about 0.0002 apart, so two edges meant to coincide may differ slightly. I allow 0.01 at such a joint through `kSeam`. That is far above the rounding at those distances and far below the one unit that the sampling can skip.

The allowance must not leak to the ends of the view. The present code always probes the left end itself, so a view that starts even slightly before the first tile fails today, and that has to stay so. I therefore apply `kSeam` only once `reached` has moved past `view.from`. The right end gets no allowance either: `reached` has to be at least `view.to`. A tile starting at 0.005 under a view from 0 is the case that pins the strict left end.

The order of the children under `BGs` should not matter. Covered does not depend on it, because it tries every tile for every probe, and the sweep keeps that property by sorting its own copy. Tiles wholly behind the view are harmless, since taking the maximum leaves `reached` where it is. A short tile inside a longer one must not pull `reached` back either, and the same maximum takes care of that. An empty strip reports the left end of the view.

Separating the rule from the scene is what makes it testable. `FirstBare` takes spans and a view and returns an optional position, so a table can feed it numbers without loading a scene or building tile objects. `LiveTiles` does the reading of the controller, and it still skips destroyed tiles and still uses the drawn half width of each tile's far art. The table has the same shape as the range cases that follow it.

The two voyages also repeat the view arithmetic. The sailing test works out the tangent, the far half width and the water half width inline, although FarHalfWidth already holds the same perspective formula, and both places carry the depth 40 on their own. The bot's check writes the orthographic product out again for each edge and once more in its message. I want one constant for the depth and one helper for each half width, so that the two tests cannot drift apart on what the view is.

One difference between the voyages has to survive. The sailing test centres both views on the `x` it has just given the rig, while the bot's check centres the water on the orthographic camera's own position. I do not assume that the two cameras move together once the test drives the rig by hand, so the centre stays an argument that each caller supplies, and only the half widths are shared.

The messages need the same attention. The bot's check joins both layers with a logical and, so its failure prints view numbers and tile centres without saying which layer is bare, and the art width that decides the matter is absent. The sailing test names the layer but prints no tiles. `BareReport` gives one text for both: each bare layer, where its gap starts, the view, and the live tiles as spans. It is empty when both layers are covered, which also serves as the condition.

The counting around it stays as it is. The bot's check still increments `gaps` for every bad frame, still records the level of the first one and still raises a detailed failure only for that one, so a long run does not flood the output. The sailing test still stops at its first bad frame. The limit of 4 live tiles after the sailing loop is untouched, because a strip that covers everything by never being trimmed would be wrong as well.

The voyages become stricter, so I have to consider whether the shipped strip still satisfies them. The sailing view advances by a sixth of a unit per frame, so successive frames already probe at shifted offsets, and a lasting gap of any noticeable width would probably be hit today. Tiles stand 163.84 apart, so the strip most likely reaches well past the right edge before a new one is needed. Both voyages still have to be run to confirm that, and the table pins the rule itself independently of the game's content.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerBot.h"
@@ -31,11 +33,17 @@
 
 namespace {
 
-// The far layer's half width at depth z through the rig's perspective camera.
-float FarHalfWidth(const eng::Camera& cam, float z) {
+// The depth of the tiles' far layer.
+constexpr float kFarZ = 40;
+
+// Half the width of the far layer that the rig's perspective camera shows.
+float FarHalfWidth(const eng::Camera& cam) {
     float tanHalf = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.f);
-    return (z - cam.transform()->position().z) * tanHalf * cam.aspect();
-}
+    return (kFarZ - cam.transform()->position().z) * tanHalf * cam.aspect();
+}
+
+// Half the width of the water that the orthographic camera shows.
+float WaterHalfWidth(const eng::Camera& cam) { return cam.orthographicSize * cam.aspect(); }
 
 // Half the drawn width of a tile's far layer: the art may reach past the spacing of the tiles.
 float ArtHalfWidth(eng::Transform* tile) {
@@ -44,14 +52,68 @@
     return 0;
 }
 
-bool Covered(const BackgroundController& bg, float from, float to) {
-    std::vector<std::pair<float, float>> spans;
+struct Span {
+    float from, to;
+};
+
+Span Around(float x, float half) { return {x - half, x + half}; }
+
+// The stretches that the art of the live tiles covers.
+std::vector<Span> LiveTiles(const BackgroundController& bg) {
+    std::vector<Span> spans;
     for (eng::Transform* t : bg.BGs->transform()->children())
-        if (!t->gameObject()->destroyed()) spans.emplace_back(t->position().x, ArtHalfWidth(t));
-    for (float probe = from; probe <= to; probe += 1)
-        if (std::none_of(spans.begin(), spans.end(), [&](auto s) { return std::fabs(probe - s.first) <= s.second; }))
-            return false;
-    return true;
+        if (!t->gameObject()->destroyed()) spans.push_back(Around(t->position().x, ArtHalfWidth(t)));
+    return spans;
+}
+
+// Where two tiles meet, their edges may differ by float rounding; anything wider is a gap.
+constexpr float kSeam = 0.01f;
+
+// Where the leftmost bare stretch of the view begins, or nothing when the tiles cover it all.
+std::optional<float> FirstBare(std::vector<Span> tiles, Span view) {
+    std::sort(tiles.begin(), tiles.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    float reached = view.from;
+    for (const Span& t : tiles) {
+        // The view's own left edge gets no allowance, only a joint between tiles.
+        if (t.from > reached + (reached > view.from ? kSeam : 0.f)) break;
+        reached = std::max(reached, t.to);
+    }
+    if (reached >= view.to) return std::nullopt;
+    return reached;
+}
+
+// Names each bare layer, where it is bare and the live tiles; empty when both views are covered.
+std::string BareReport(const BackgroundController& bg, Span farView, Span waterView) {
+    const std::vector<Span> tiles = LiveTiles(bg);
+    auto text = [](Span s) { return "[" + std::to_string(s.from) + ", " + std::to_string(s.to) + "]"; };
+    std::string report;
+    for (auto [layer, view] : {std::pair{"far layer", farView}, std::pair{"water", waterView}})
+        if (auto x = FirstBare(tiles, view))
+            report += std::string(layer) + " bare from " + std::to_string(*x) + " in view " + text(view) + "; ";
+    if (report.empty()) return report;
+    report += "tiles";
+    for (Span t : tiles) report += " " + text(t);
+    return report;
+}
+
+TEST(BackgroundStrip, TheFirstBareStretchIsFoundHoweverNarrow) {
+    struct Case {
+        const char* what;
+        std::vector<Span> tiles;
+        Span view;
+        std::optional<float> bare;
+    };
+    const Case cases[] = {
+        {"tiles edge to edge, listed out of order", {{10, 20}, {0, 10}}, {0, 20}, std::nullopt},
+        {"a joint off by rounding", {{0, 10}, {10.005f, 20}}, {5, 15}, std::nullopt},
+        {"a short tile inside a long one", {{0, 20}, {5, 10}}, {1, 18}, std::nullopt},
+        {"a gap narrower than a unit", {{0, 10.25f}, {10.75f, 20}}, {5, 15}, 10.25f},
+        {"the last part of a unit", {{0, 10}}, {5.5f, 10.25f}, 10.f},
+        {"the left edge, by less than a joint", {{0.005f, 10}}, {0, 5}, 0.f},
+        {"one tile behind the view, one too far ahead", {{-20, -10}, {0, 10}}, {-5, 5}, -5.f},
+        {"no tiles", {}, {0, 1}, 0.f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstBare(c.tiles, c.view), c.bare) << c.what;
 }
 
 
@@ -203,18 +265,14 @@
     if (auto* ctl = rig->gameObject()->GetComponent<CameraController>()) ctl->SetEnabled(false);
     eng::Camera* ortho = eng::Camera::main();
     ASSERT_NE(ortho, nullptr);
-    const float farZ = 40;
     int most = 0;
     float startX = rig->position().x;
     for (float x = startX; x < startX + 2200; x += 10.f / 60.f) {
         eng::Vec3 p = rig->position();
         rig->SetPosition({x, p.y, p.z});
         h.Step(1);
-        float tanHalf = std::tan(rigCam->fieldOfView * 0.5f * 3.14159265f / 180.f);
-        float farHalf = (farZ - p.z) * tanHalf * rigCam->aspect();
-        float waterHalf = ortho->orthographicSize * ortho->aspect();
-        ASSERT_TRUE(Covered(*bg, x - farHalf, x + farHalf)) << "far layer bare at view x " << x << ", half width " << farHalf;
-        ASSERT_TRUE(Covered(*bg, x - waterHalf, x + waterHalf)) << "water bare at view x " << x;
+        const std::string bare = BareReport(*bg, Around(x, FarHalfWidth(*rigCam)), Around(x, WaterHalfWidth(*ortho)));
+        ASSERT_EQ(bare, "") << "at view x " << x;
         most = std::max(most, int(bg->BGs->transform()->children().size()));
     }
     EXPECT_LE(most, 4) << "the strip is trimmed behind the view";
@@ -282,16 +340,11 @@
                 int level = GameManager::Instance()->currentLevel;
                 w.sailed = std::max(w.sailed, x);
                 w.widestView[level] = std::max(w.widestView[level], rig.fieldOfView);
-                bool ok = Covered(*bg, x - FarHalfWidth(rig, 40), x + FarHalfWidth(rig, 40)) &&
-                          Covered(*bg, ortho->transform()->position().x - ortho->orthographicSize * ortho->aspect(),
-                                  ortho->transform()->position().x + ortho->orthographicSize * ortho->aspect());
-                if (!ok && w.gaps++ == 0) {
+                const std::string bare = BareReport(*bg, Around(x, FarHalfWidth(rig)),
+                                                    Around(ortho->transform()->position().x, WaterHalfWidth(*ortho)));
+                if (!bare.empty() && w.gaps++ == 0) {
                     w.firstGapLevel = level;
-                    std::string roots;
-                    for (eng::Transform* t : bg->BGs->transform()->children()) roots += std::to_string(t->position().x) + " ";
-                    ADD_FAILURE() << "view x " << x << " far half " << FarHalfWidth(rig, 40) << " fov " << rig.fieldOfView
-                                  << " ortho x " << ortho->transform()->position().x << " half "
-                                  << ortho->orthographicSize * ortho->aspect() << " tiles " << roots;
+                    ADD_FAILURE() << "level " << level << ", fov " << rig.fieldOfView << ": " << bare;
                 }
                 w.most = std::max(w.most, bg->BGs->transform()->children().size());
             }
